A perspective name that contains a semicolon falls apart in the stored name list: it reads back as several names, so later perspectives no longer match their numbers. Such a name should come back as one readable name, while names without a semicolon are stored exactly as today.

JoinNames passes the names straight to wxJoin with ';' as separator and '\0' as escape character, so nothing marks a semicolon that belongs to a name. The present comment admits this and leaves it to the caller to keep ';' out. The main frame stores the result under "perspectives/names" and reads a list back with SplitNames. It also addresses each perspective through NodePath by its index, so an extra piece in the list does more than spoil one label. I still have to check whether the dialog that asks for a name already refuses the character, but the function that writes the list should be safe without that.

Take the names "Default", "Left; right" and "Plots". Today JoinNames gives "Default;Left; right;Plots", which reads back as four names: "Default", "Left", " right" and "Plots". "Plots" moves from index 2 to index 3 and no longer belongs to its own settings node. With the new lines the text is "Default;Left, right;Plots", which gives three names, and "Plots" stays at index 2.

The obvious alternative is to let wxJoin escape the separator. That would need a matching change on the reading side and would alter how a name containing the escape character is stored, so lists that are already saved could read differently. Putting a comma in place of the semicolon keeps the stored format as it is, and the name remains readable for the user. A space would also work, but it loses the pause that the user typed.

The visible effect is that such a name comes back with a comma, while the list that the caller passes in is not modified, because the replacement works on copies. Two names that differ only in ';' against ',' become equal, which is probably harmless since the frame works with indexes. A test should pin down the three-name example through JoinNames and SplitNames, and a name with several semicolons. "A", "B & C", "D" must still give "A;B & C;D", and an empty list must still give an empty text.

@@ -20,6 +20,16 @@
     return path.EndsWith("/");
 }
 
+// The name as the stored list can hold it: ';' separates the names there, so a comma takes its
+// place inside a name. The name stays readable and keeps its position in the list, which is also
+// the number of its node.
+wxString ListedName(const wxString& name)
+{
+    wxString listed = name;
+    listed.Replace(";", ",");
+    return listed;
+}
+
 wxString WithoutSlash(const wxString& path)
 {
     return path.substr(0, path.length() - 1);
@@ -35,9 +45,12 @@
 
 wxString JoinNames(const wxArrayString& names)
 {
-    // The '\0' turns escaping off, so a name must not contain ';' or SplitNames would return it in
-    // pieces.
-    return wxJoin(names, ';', '\0');
+    wxArrayString listed;
+    for (const wxString& name : names)
+        listed.Add(ListedName(name));
+    // The '\0' turns escaping off: no listed name contains ';', and SplitNames would not undo an
+    // escape.
+    return wxJoin(listed, ';', '\0');
 }
 
 wxString NodePath(const wxString& base, size_t index)
